NewtonPolish gives up as soon as the gradients of the equalities are linearly dependent at the current point, unless that point is already a solution. Two curves that touch can have this along a whole line through the contact point, so a start on that line is rejected while one slightly beside it converges. When no plane is passed, the polisher should continue from such points along the independent gradients, and still return true only for small residuals. Tangential roots are lost otherwise. Calls with a plane must behave as today. A failed call may now leave the point moved.

In NewtonPolish, each iteration builds the square system J dx = F from the gradients and the negated values, and passes it to SolveLinearInPlace. When that solver refuses, the function returns FMax < In.NumTol at once. This is the right answer if t is already a multiple root, because the gradients may be dependent there and the residual decides. It is a poor answer if t is still some distance away, because the loop stops before it has taken a step that the remaining gradients could have supplied.

The weakness matters because dependence is not confined to the root. Take two unknowns with the equalities x + y - 1 = 0 and (x - y)^2 = 0, whose only solution is the double root (0.5, 0.5). The gradient of the second equality vanishes on the whole line x = y, and that line passes through the root. A start at the middle of a square box lies on it very easily, so symmetric input is where this failure is most likely.

With the start (0.4, 0.4) and a NumTol of 1e-10, the present code computes the values -0.2 and 0, so F is (0.2, 0) and the rows of J are (1, 1) and (0, 0). The second pivot is 0, PivotRow returns -1, and the solve fails. FMax is 0.2, so the polisher returns false. From (0.4, 0.42) the second row is (-0.04, 0.04), the system is regular, and the iteration can close in on the same root. Whether the root is found therefore depends on an accident of the start.

The first row still carries useful information at (0.4, 0.4): it says that x + y has to grow by 0.2. Many steps satisfy that, and the sensible choice is the shortest, since nothing in the system justifies moving in the direction that the gradients leave open. That step is (0.1, 0.1), which lands on the root up to rounding. At the next iteration the matrix is singular again, but FMax is now far below 1e-10, so the existing acceptance by residual returns true.

I compute this step by orthogonalising the rows, taking the longest remaining row first. Each accepted row is normalised and adds its share to x, and its component is then subtracted from the rows below together with the matching part of b. When the longest remaining row is negligible, the remaining rows depend on the accepted ones and are left out. The result lies in the span of the accepted rows, which makes it the shortest solution of those equations. It works in place and needs no storage beyond J, F and dx.

The obvious alternative is a damped least-squares step from the normal equations. That squares the condition of a matrix which is already singular, and it needs a damping parameter that has to be adjusted from one iteration to the next. Nudging t off the singular line and trying again would be shorter to write, but it makes the result depend on an arbitrary offset. The row method has one tolerance and is deterministic, so I prefer it.

That tolerance has to be looser than the one in PivotRow. Elimination calls a matrix singular when a pivot is at most 1e-14 times the largest entry, but the row lengths of an orthogonalisation are not the same numbers as the pivots. If I used 1e-14 in both places, a row that elimination rejected could survive with a slightly larger length, and dividing by that length would give an enormous step. I use 1e-10 for the rank and put both values side by side as named constants, so that their relation is stated once. The verdict of PivotRow itself does not change.

Elimination destroys J and F before it reports failure, so the fallback needs the original system again. Keeping a copy would cost n * n + n numbers of extra work in every iteration, including all the regular ones. Evaluating the equalities a second time costs more when it happens, but it happens only on a singular system away from a root. I therefore move the assembly of the system into a helper that both attempts call. This also keeps the sign convention of F and the row of the plane in one place.

Calls with a plane are a different matter. The curve tracer passes a normal and a predicted point, and it checks the distance from the old point after the polish. If the system is singular there, the row method might leave out the plane itself and return a point of the curve that does not lie on the requested section. FMax does not include the residual of the plane, so the final test would not notice. For these calls I keep the present verdict exactly: true on a small residual, false otherwise.

Equalities without a common root must still fail. Replace the second equality by (x - y)^2 + 0.1 = 0 and start at (0.4, 0.4) again. Today this returns false immediately, with an FMax of 0.2. With the fallback, the first step leads to (0.5, 0.5), where the first value is about 0 and the second is 0.1. The next step is then about zero, and the loop probably stops there because the step vanishes; it is limited to 100 iterations in any case. The final evaluation finds 0.1 and returns false.

Some edge cases need no special treatment beyond this. A matrix of zeros gives no direction at all, so the fallback returns false and the polisher does too, as it does now when the residual is large. For a single unknown, a singular system means a zero derivative, so nothing changes there. An infinite FMax returns false before any solve, which is what the comparison with NumTol gives today.

Two effects are visible to callers. A call that fails after a fallback step leaves t moved, whereas a singular start that fails today leaves t where it was. Callers should treat t as meaningless after false, and that probably holds already, since regular steps also change t before a later failure. The curve intersection caller checks that the polished parameters lie in its own intervals, so a root reached from farther away is still filtered there.

The second effect concerns equalities that vanish together along a whole curve, such as the same constraint given twice. Their gradients are dependent everywhere, and starts that are refused today can now reach a point of that curve. Such points are true zeros within NumTol, but a solver for isolated roots may receive more of them. The polisher cannot distinguish this case from a tangential root by first derivatives, so how the solvers merge such points still has to be checked.

A test should pin down the pair x + y - 1 and (x - y)^2 from (0.4, 0.4), expecting true and a point within a small tolerance of (0.5, 0.5). The variant with + 0.1 should return false from the same start. A third case should pass a plane with a singular system and a large residual, and expect false with t unchanged. A regular transversal pair completes the set, because its path through the loop performs the same operations as before.

@@ -14,7 +14,8 @@
 // roots by Newton steps. ReadZeroProblem turns the public record into a ZeroInput, whose domain
 // and tolerances NewtonPolish then relies on. ZeroField differentiates its constraint once at
 // construction, so that each Newton iteration merely evaluates, and the small dense solver turns
-// those values into a step. LexLess and DistInf compare the resulting points.
+// those values into a step; where the gradients are dependent, the shortest step along the
+// independent ones takes its place. LexLess and DistInf compare the resulting points.
 ZeroField::ZeroField(const MvarMVStruct *MV) : F(MvarCnvrtBzr2BspMV(MV))
 {
     for (int d = 0; F != nullptr && d < F->Dim; d++)
@@ -162,6 +163,14 @@
 
 namespace {
 
+/* Relative to the largest entry of a matrix: the pivot at which elimination */
+/* calls it singular, and the length at which a row counts as dependent on   */
+/* the others. The second is looser by far, so that a matrix refused by      */
+/* elimination loses a row in SolveMinNormInPlace instead of a tiny divisor  */
+/* getting through.                                                          */
+constexpr double SingularTol = 1e-14;
+constexpr double RankTol = 1e-10;
+
 /* The largest magnitude of the n x n matrix A, or 0 when it is zero or  */
 /* not finite (no solve then).                                            */
 double MatrixScale(const double *A, int n)
@@ -183,14 +192,15 @@
             Piv = r;
     // The threshold is relative, so scaling the whole matrix does not change the verdict: with
     // Scale = 1e6, a pivot of 1e-8 or less counts as zero.
-    return std::fabs(A[Piv * n + c]) <= 1e-14 * Scale ? -1 : Piv;
+    return std::fabs(A[Piv * n + c]) <= SingularTol * Scale ? -1 : Piv;
 }
 
 } // namespace
 
 // Gaussian elimination with row exchanges on a row-major matrix, followed by back substitution. A
 // and b are overwritten, and x is written only on success. For rows (0, 2), (4, 0) and b = (6, 8),
-// the rows are swapped first, giving x = (2, 3).
+// the rows are swapped first, giving x = (2, 3). A refusal may leave A and b partly eliminated, so
+// a caller that goes on from there has to set them up again.
 bool SolveLinearInPlace(double *A, double *b, int n, double *x)
 {
     // Measured once, before elimination changes the entries, so every column is judged against the
@@ -274,6 +284,83 @@
     return SolveLinearInPlace(A.data(), b.data(), n, x.data());
 }
 
+namespace {
+
+/* The shortest x that solves the independent rows of the n x n system   */
+/* A x = b; rows that depend on the others are left out. A and b are     */
+/* overwritten; false when A is zero or not finite.                      */
+bool SolveMinNormInPlace(double *A, double *b, int n, double *x)
+{
+    const double Scale = MatrixScale(A, n);
+    if (!(Scale > 0.0))
+        return false;
+    std::fill(x, x + n, 0.0);
+    /* Gram-Schmidt on the rows, the longest remaining one first. */
+    for (int c = 0; c < n; c++) {
+        int Piv = c;
+        double Len = 0.0;
+        for (int r = c; r < n; r++) {
+            double s = 0.0;
+            for (int k = 0; k < n; k++)
+                s += A[r * n + k] * A[r * n + k];
+            if (s > Len) {
+                Len = s;
+                Piv = r;
+            }
+        }
+        Len = std::sqrt(Len);
+        // The longest row is negligible, so all that remain depend on the rows already used.
+        if (!(Len > RankTol * Scale))
+            break;
+        if (Piv != c) {
+            for (int k = 0; k < n; k++)
+                std::swap(A[c * n + k], A[Piv * n + k]);
+            std::swap(b[c], b[Piv]);
+        }
+        // Row c becomes a unit vector orthogonal to the earlier ones, so b[c] is the component of
+        // x along it and later rows do not disturb it.
+        b[c] /= Len;
+        for (int k = 0; k < n; k++) {
+            A[c * n + k] /= Len;
+            x[k] += b[c] * A[c * n + k];
+        }
+        for (int r = c + 1; r < n; r++) {
+            double f = 0.0;
+            for (int k = 0; k < n; k++)
+                f += A[r * n + k] * A[c * n + k];
+            for (int k = 0; k < n; k++)
+                A[r * n + k] -= f * A[c * n + k];
+            b[r] -= f * b[c];
+        }
+    }
+    return true;
+}
+
+/* The Newton system J dx = F at t: a row for each of the m equalities and */
+/* one for the plane if given. Returns the largest |value| of the          */
+/* equalities; the plane's residual is not part of it.                     */
+double FillSystem(int m, int n, const EqGradient &EvalGrad, const double *t, const NewtonPlane &Plane, double *J,
+                  double *F)
+{
+    double FMax = 0.0;
+    for (int i = 0; i < m; i++) {
+        // The residual is stored negated, so solving J dx = F gives the step to add to t.
+        F[i] = -EvalGrad(i, t, &J[i * n]);
+        FMax = std::max(FMax, std::fabs(F[i]));
+    }
+    if (Plane.Normal != nullptr) {
+        // This row asks that t + dx lie on the plane through Through.
+        F[m] = 0.0;
+        for (int d = 0; d < n; d++) {
+            J[m * n + d] = Plane.Normal[d];
+            F[m] -= Plane.Normal[d] * (t[d] - Plane.Through[d]);
+        }
+    }
+    return FMax;
+}
+
+} // namespace
+
 bool NewtonPolish(const std::vector<const ZeroField *> &Eq, const ZeroInput &In, double Slack, Point &t,
                   const NewtonPlane &Plane)
 {
@@ -295,25 +382,25 @@
     double *J = Room.data(), *F = J + n * n, *dx = F + n, *G = dx + n;
     /* Multiple roots converge linearly: room for the halving of the error. */
     for (int Iter = 0; Iter < 100; Iter++) {
-        double FMax = 0.0;
-        for (int i = 0; i < m; i++) {
-            // The residual is stored negated, so solving J dx = F gives the step to add to t.
-            F[i] = -EvalGrad(i, t.data(), &J[i * n]);
-            FMax = std::max(FMax, std::fabs(F[i]));
-        }
-        if (Plane.Normal != nullptr) {
-            // This row asks that t + dx lie on the plane through Through. Its residual is not part
-            // of FMax, so the tolerance test covers the equations alone.
-            F[m] = 0.0;
-            for (int d = 0; d < n; d++) {
-                J[m * n + d] = Plane.Normal[d];
-                F[m] -= Plane.Normal[d] * (t[d] - Plane.Through[d]);
-            }
-        }
-        // At a multiple root the matrix can be singular although t is already a solution: (x -
-        // 0.5)^2 has zero slope at 0.5. The point is then accepted on its residual.
-        if (!std::isfinite(FMax) || !SolveLinearInPlace(J, F, n, dx))
-            return FMax < In.NumTol;
+        const double FMax = FillSystem(m, n, EvalGrad, t.data(), Plane, J, F);
+        if (!std::isfinite(FMax))
+            return false;
+        if (!SolveLinearInPlace(J, F, n, dx)) {
+            // At a multiple root the matrix can be singular although t is already a solution: (x -
+            // 0.5)^2 has zero slope at 0.5. The point is then accepted on its residual.
+            if (FMax < In.NumTol)
+                return true;
+            // With a plane the row left out below could be the plane's own, and the point found
+            // would not lie on it.
+            if (Plane.Normal != nullptr)
+                return false;
+            // Away from the root the independent gradients still show a way: x + y = 1 and (x -
+            // y)^2 = 0 are singular all along x = y, and from (0.4, 0.4) the first alone leads to
+            // the root (0.5, 0.5). The system is set up again since elimination overwrote it.
+            FillSystem(m, n, EvalGrad, t.data(), Plane, J, F);
+            if (!SolveMinNormInPlace(J, F, n, dx))
+                return false;
+        }
         double Step = 0.0;
         for (int d = 0; d < n; d++) {
             t[d] += dx[d];
@@ -331,7 +418,8 @@
             break;
     }
     // FMax belongs to the point before the last step, and the loop may also have run out of
-    // iterations, so the residuals are evaluated afresh at the final t.
+    // iterations, so the residuals are evaluated afresh at the final t. This also refuses a point
+    // where the independent equalities hold but one left out of a singular system does not.
     for (int i = 0; i < m; i++)
         if (!(std::fabs(EvalGrad(i, t.data(), G)) < In.NumTol))
             return false;
